launchWindowsProcessAsUser gives up too early on a machine with several sessions. It looks at one session, the first that is active or connected, and returns false if nobody has logged on to it. A connected session still waiting for a logon therefore hides a logged-on user further down the enumeration, and the program is not started for that user. Start the program in the first active or connected session that has a user token, and return false when there is none. Failure to enumerate sessions must still throw, and getActiveUserSession must keep its present results.

launchWindowsProcessAsUser picks its session in two separate steps. It first asks getActiveUserSession for an id, then reads that one record with sessions::find and checks that it has a uid and a non-empty user name. If either is missing it returns false. The check itself is right, but it comes after the choice has been made, so a failed check ends the search instead of moving it on.

The cause is that getActiveUserSession answers a different question. It returns the first session whose state is Active or Connected and never looks at the user. A connected session is often one where nobody has logged on yet, so it is a legitimate answer there and a useless one for starting a program. The launch needs the first session that passes both tests.

Take an enumeration with session 1, Connected with an empty user, followed by session 2, Active with user "worker" and uid 1000. Today getActiveUserSession returns 1, sessions::find(1) gives a record with an empty user, and the launch returns false. Session 2 is never considered. With the new selection the candidate ids are 1 and 2, session 1 fails the token test, and session 2 is the one the launch goes on with.

If the order is reversed, with session 2 first and session 1 second, both versions choose session 2. Whenever the first active or connected session has a user, the choice does not change, which is what I want for the existing callers. One of them relaunches the client with "--show" and tests the boolean, so both the signature and the meaning of false have to stay.

The obvious shortcut is to make getActiveUserSession itself skip sessions without a user. I reject it because that function is public, and its contract is the first active or connected session, or -1. Its tests compare results for lists of states, and a caller may well want the id of a session that is still waiting for a logon. The extra condition belongs to the launch alone.

I do not want two copies of the enumeration loop, though. The state filter and the WTSEnumerateSessionsA exception move into a helper, attendedSessionIds, which returns all the matching ids in enumeration order. getActiveUserSession then returns the front id cast to int, or -1 for an empty list. For the states Disconnected, Connected, Active with ids 4, 5, 6 it gives 5 before and after.

The second helper, findLaunchSession, walks those ids, reads each record with sessions::find and returns the first that has a user token. I could test the records from the enumeration directly and save the second read. I keep the lookup by id because that is how the launch gets its record today, environment included, and the record is then as fresh as possible when the program is started. The cost is one extra lookup per session passed over, which is negligible for a handful of sessions.

Reading by id also settles a small race. A session can disappear between the enumeration and the lookup, in which case sessions::find gives nothing. Today that makes the launch return false even if another user is logged on. In the new loop an empty result is treated like a session without a token, and the search continues with the next id.

I considered preferring active sessions over connected ones, for example with two passes over the list. That would change the choice when a connected session with a user comes before an active one, a case that works now and picks the connected session. The gap is about sessions with no user, so enumeration order stays the only ranking and the selection remains easy to predict.

The search ends at the first session with a token, and I do not add a second attempt in another session if the program then cannot be started there. Such a failure probably has to do with the program or the account, and trying another user's session would hide it. It could also show the program to somebody it was not meant for.

The token condition, a uid together with a non-empty user name, also appears in getUserEnviroment. I give it a name, hasUserToken, and use it in both places, so the launch and the environment query cannot drift apart on what counts as a logged-on user. In getUserEnviroment this is the same test in different words: an absent session, a missing uid or an empty user still leads to the NoToken last error and the WTSQueryUserToken exception.

There is one side effect at the far end of the id range. The present launch passes the id through an int and treats negative values as no session, so an id such as 3000000000 becomes -1294967296 on the usual platforms and the launch returns false. The new path keeps ids as uint32_t, so such a session becomes usable. getActiveUserSession keeps its cast and therefore its result. Ids that large are unlikely, but the difference is an improvement and needs no special handling.

Error behaviour needs care in two respects. An enumeration failure must still throw out of the launch with the same text, and it does, because the shared helper throws it before any session is examined. An enumeration with no usable session must return false without throwing. The comment above the launch has to say that false now means no active or connected session has a token, and the overview at the top of the file should describe the selection as well.

A test should put a connected session without a user ahead of an active one with a user and check that an executable program starts in the second session. Further cases are a leading record with a user name but no uid, which must be passed over too, and a list in which no session has a user, which must give false. A disconnected session with a user must not be chosen even if it is the only one with a token. For the first layout, getActiveUserSession should still return the first session's id, which pins down that the two questions stay separate.

@@ -2,8 +2,9 @@
  * Windows helpers built on the platform layer, which each throw tavro::Exception with the last
  * error code when the platform call fails. They cover error and GUID text, the conversion between
  * UTF-8 and wide strings, and session, domain, account and process lookups. They also start a
- * program in the active user's session with an environment that names that session, read a
- * session's environment variables and identify a socket peer.
+ * program in the first active or connected session that a user has logged on to, with an
+ * environment that names that session, read a session's environment variables and identify a
+ * socket peer.
  */
 #include "Windows/WinApiHelpers.h"
 
@@ -19,13 +20,54 @@
 #include "platform/UserProcess.h"
 
 #include <QString>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 static const auto logger = tavro_logger::createLogger(__FILE__);
 
 namespace WinApiHelpers {
 
 namespace sessions = platform::sessions;
+
+namespace {
+
+// A user token needs both the name that logged on and the Unix account that the session's programs
+// run as. A session that still waits for a logon has none.
+bool hasUserToken(const sessions::Session& session) {
+    return session.uid.has_value() && !session.user.empty();
+}
+
+// The ids of the active and connected sessions in enumeration order. Unlike getLoggedInUsers, it
+// does not count disconnected sessions.
+std::vector<uint32_t> attendedSessionIds() {
+    const auto all = sessions::enumerate();
+    if (!all) {
+        throw tavro::Exception("Failed to call WTSEnumerateSessionsA. {}", WindowsErrorCode());
+    }
+    std::vector<uint32_t> ids;
+    for (const auto& session : *all) {
+        if (session.state == sessions::State::Active || session.state == sessions::State::Connected) {
+            ids.push_back(session.id);
+        }
+    }
+    return ids;
+}
+
+// The session to start a user's program in: the first active or connected one with a user token.
+// A session without a token is passed over, and so is one that ends before its record is read.
+std::optional<sessions::Session> findLaunchSession() {
+    for (const uint32_t id : attendedSessionIds()) {
+        auto session = sessions::find(id);
+        if (session && hasUserToken(*session)) {
+            return session;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets other files log under this file's logger.
 const std::shared_ptr<spdlog::logger>& unitLogger() {
@@ -49,19 +91,14 @@
                        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-// The first active or connected session in enumeration order, or -1 when there is none. Unlike
-// getLoggedInUsers, it does not count disconnected sessions.
+// The first active or connected session in enumeration order, or -1 when there is none. The session
+// may still wait for a logon; launchWindowsProcessAsUser makes its own choice, which needs a user.
 int getActiveUserSession() {
-    const auto all = sessions::enumerate();
-    if (!all) {
-        throw tavro::Exception("Failed to call WTSEnumerateSessionsA. {}", WindowsErrorCode());
-    }
-    for (const auto& session : *all) {
-        if (session.state == sessions::State::Active || session.state == sessions::State::Connected) {
-            return static_cast<int>(session.id);
-        }
-    }
-    return -1;
+    const auto ids = attendedSessionIds();
+    if (ids.empty()) {
+        return -1;
+    }
+    return static_cast<int>(ids.front());
 }
 
 // Wide text goes through QString to UTF-8, and the empty text skips the conversion.
@@ -104,16 +141,13 @@
     return account->sid;
 }
 
-// Returns false rather than throwing when no session is active or the session has no user token.
-// Enumeration failure still throws.
+// Starts the program in the first active or connected session that has a user token, so a session
+// waiting for a logon does not hide a user in a later one. Returns false rather than throwing when
+// no such session has a user token. Enumeration failure still throws.
 bool launchWindowsProcessAsUser(const std::string& programPath, const std::string& argument) {
-    const int sessionId = getActiveUserSession();
-    if (sessionId < 0) {
+    const auto session = findLaunchSession();
+    if (!session) {
         return false;
-    }
-    const auto session = sessions::find(static_cast<uint32_t>(sessionId));
-    if (!session || !session->uid || session->user.empty()) {
-        return false; // no user token for the session
     }
     // The session's environment, and the session the program belongs to.
     std::vector<std::string> entries;
@@ -163,7 +197,7 @@
 std::string getUserEnviroment(unsigned long long sessionId, std::string_view name) {
     const auto session =
         sessionId <= 0xFFFFFFFFull ? platform::sessions::find(static_cast<uint32_t>(sessionId)) : std::nullopt;
-    if (!session || !session->uid || session->user.empty()) {
+    if (!session || !WinApiHelpers::hasUserToken(*session)) {
         // Sets the last error so that the exception text carries a no-token code.
         platform::setLastError(platform::win32::NoToken);
         throw tavro::Exception("Failed to call WTSQueryUserToken. {}", WindowsErrorCode());
